The tests of the offline NFC-e queue only ever put one entry in it, so nothing pins what happens once several sales wait together. The order `listar()` gives is unchecked, and `documento()` and `remover()` are never called. Please cover a queue of several entries: oldest issue first, then by key, with a file that is no entry passed over. Each entry should give back its own document byte for byte, also after its state is rewritten, and removing one, even twice, should leave the other intact. This matters because the queue decides what goes to SEFAZ, and when. The existing checks must stay.

`FilaOffline` promises several things that only show once a second entry is present. Its header says that `listar()` gives every entry oldest issue first, then by key, and passes over files that are no entry. It also says that `documento()` gives the signed document of one key, and that `remover()` treats a missing entry as no failure. The first test compares `fila.listar()` with a vector holding just `nfce`, and a list of one element is sorted under any rule.

The cause lies mostly in the fixtures. There is one key constant, `kChaveNaFila`, and `Arquivar` builds the filed copy's name from that constant, so it can only file a copy for that key. The queue in these tests is given the program's places, and the header says that an entry whose filed copy is not the key's own document is then set aside. A second entry therefore needs a copy filed under its own key, which `Arquivar` cannot make today.

I let `Arquivar` take the key as a second parameter that defaults to `kChaveNaFila`. Calls that pass only the working folder keep compiling and still get the same path and the same "<NFe/>" file. A separate function for other keys would repeat the folder creation and the name, and the two could drift apart.

The extra keys must be real keys, because the queue or the check of places probably validates them, and a made-up string might fail for a reason the test is not about. I keep the 43 digits before the check digit and change only the last digit of the number. In the modulo 11 sum that digit has weight 3. For number 77 the sum is 485, which leaves 1 and gives check digit 0, as the existing constant ends. For 78 the sum is 488, which leaves 4 and gives 7; for 76 it is 482, which leaves 9 and gives 2. The three keys thus sort as 76, 77, 78, which is what the tie case needs.

Building an entry also deserves one place. Two tests already fill in the key, the number, the filed copy and `criada` field by field, and the new cases would add five more such blocks. A small helper, `NaFila`, returns an entry with those four values. It leaves `emissao` empty on purpose: the refusal-code test does not set an issue date today, so it keeps going through the queue with an empty one. The first test still sets its own `emissao`, and so its values are what they were.

`NaFila` gives every entry the same `criada`, 1715346000000000000. That suits the order test, since the time of joining cannot explain the order that comes out. If `listar()` sorted by `criada` instead of the issue, the three entries would tie on it, and whatever broke the tie would have to match the issue order by chance.

The issue dates are chosen so that the plausible wrong orders give a different result. Number 78 is issued at 09:00, 77 at 10:00 and 76 at 12:00, all on the same day with the same offset. They are queued as 77, 76, 78. The expected list is 78, 77, 76: sorting by key would give 76, 77, 78, and keeping the order of joining would give 77, 76, 78. Under the present tests, which hold number 77 alone, all three rules give the same single-element list.

All dates use the offset -03:00 deliberately. The header describes `emissao` as the text the document writes and as the queue's order, but it does not say whether different offsets are compared as instants. Mixing offsets would make the test decide a question the header leaves open, so I stay with dates whose order is the same either way.

The second half of the rule is the tie. In the same test I give 76 and 78 the issue date of 77 and write both through `gravar()`, the later key first. The list must then be 76, 77, 78, the reverse of the one just checked. Using `gravar()` here also shows that the order follows the state as it stands now and not as it was when the entry joined.

A plain text file placed in the `OffLine` folder before the first listing covers the promise about files that are no entry. It must not appear in the list, and it must not be reported either, so the test ends by expecting `avisos` to be empty. That last check also guards the fixtures: had one of the new keys or copies been refused, the notice would say so next to the missing element.

For documents and removal I use a second test with two entries. One is queued with a text containing "\r\n", a bare "\n" and a final line break, the other with "<NFe/>". The different texts make a mix-up between keys visible, and the line breaks make any normalisation visible, which matters because the document is signed and the header says it is kept exactly as printed. After `gravar()` marks the first entry with `semResposta`, its document must still be the same text, since that call writes the state alone.

Removal runs twice over the same key. After each pass `ler()` must give nothing, `documento()` must throw `EFile`, and the list must hold just the other entry. The second pass is the case a restart could plausibly meet, where the entry is already gone, and it must not throw. At the end the surviving entry's document is read, so a removal that took too much from the folder would fail here. I leave the filed copy out of these expectations, because the header does not say in so many words what `remover()` does with it.

Nothing in the program changes, and no check in the existing tests is dropped or loosened. The first test keeps its refusal code, its reason with a bar and a line break, and its comparisons. The refusal-code test keeps an entry equal in every field to the one it has today, now declared `const` because the test never changes it. I expect the new cases to pass with the queue as it is, since each one restates a promise of its header, but they still have to be run to confirm that.

@@ -18,12 +18,16 @@
 // An NFC-e of the offline type (model 65, emission type 9); its check digit by modulo 11, computed
 // with python3.
 constexpr char kChaveNaFila[] = "35240511222333000181650010000000771900000770";
+// The same key with the number before (76) and the number after (78), each with its own check
+// digit by modulo 11: the three keys sort as their numbers do.
+constexpr char kChaveAnterior[] = "35240511222333000181650010000000761900000772";
+constexpr char kChaveSeguinte[] = "35240511222333000181650010000000781900000777";
 
 // The key's contingency copy, filed in the month folder of that working folder.
-fs::path Arquivar(const fs::path& trabalho) {
+fs::path Arquivar(const fs::path& trabalho, const std::string& chave = kChaveNaFila) {
   const fs::path mes = trabalho / "NFE" / "P2024_05";
   fs::create_directories(mes);
-  const fs::path arquivado = mes / (std::string(kChaveNaFila) + "-nfe.xml");
+  const fs::path arquivado = mes / (chave + "-nfe.xml");
   WriteFile(arquivado, "<NFe/>");
   return arquivado;
 }
@@ -35,6 +39,18 @@
                      [&avisos](const fs::path& a, const std::string& m) {
                        avisos.push_back(a.string() + ": " + m);
                      });
+}
+
+// An entry of the key with its number and its filed copy, its issue left empty. Every one joins
+// the queue at the same instant, so that `criada` tells no two of them apart.
+NFCeOffline NaFila(const std::string& chave, const std::string& numero,
+                   const fs::path& arquivado) {
+  NFCeOffline nfce;
+  nfce.chave = chave;
+  nfce.numero = numero;
+  nfce.arquivado = arquivado;
+  nfce.criada = 1715346000000000000;
+  return nfce;
 }
 
 // Whatever the working folder's name holds (a byte that is no UTF-8, a line break, a "%"), an
@@ -49,19 +65,42 @@
     const fs::path arquivado = Arquivar(trabalho);
     std::vector<std::string> avisos;
     const FilaOffline fila = Fila(trabalho, dir.path() / "in", avisos);
-    NFCeOffline nfce;
-    nfce.chave = kChaveNaFila;
-    nfce.numero = "77";
+    NFCeOffline nfce = NaFila(kChaveNaFila, "77", arquivado);
     nfce.emissao = "2024-05-10T10:00:00-03:00";
-    nfce.arquivado = arquivado;
     nfce.cStatRejeicao = 539;
     nfce.motivoRejeicao = "Duplicidade | com\r\nquebra";
-    nfce.criada = 1715346000000000000;
     fila.enfileirar(nfce, "<NFe/>");
     EXPECT_EQ(fila.ler(kChaveNaFila), nfce);
     EXPECT_EQ(fila.listar(), std::vector<NFCeOffline>{nfce});
     EXPECT_THAT(avisos, IsEmpty());
   }
+}
+
+// Several entries are listed by their issue, oldest first, whatever their keys and the order they
+// joined in; those of one issue go by their keys. A file that is no entry is passed over untold.
+TEST(FilaOffline, SeveralEntriesAreListedByIssueThenByKey) {
+  TempDir dir;
+  const fs::path trabalho = dir.path() / "trabalho";
+  std::vector<std::string> avisos;
+  const FilaOffline fila = Fila(trabalho, dir.path() / "in", avisos);
+  NFCeOffline anterior = NaFila(kChaveAnterior, "76", Arquivar(trabalho, kChaveAnterior));
+  NFCeOffline atual = NaFila(kChaveNaFila, "77", Arquivar(trabalho));
+  NFCeOffline seguinte = NaFila(kChaveSeguinte, "78", Arquivar(trabalho, kChaveSeguinte));
+  anterior.emissao = "2024-05-10T12:00:00-03:00";
+  atual.emissao = "2024-05-10T10:00:00-03:00";
+  seguinte.emissao = "2024-05-10T09:00:00-03:00";
+  for (const NFCeOffline& nfce : {atual, anterior, seguinte}) {
+    fila.enfileirar(nfce, "<NFe/>");
+  }
+  WriteFile(trabalho / "OffLine" / "leia-me.txt", "x");
+  EXPECT_THAT(fila.listar(), testing::ElementsAre(seguinte, atual, anterior));
+
+  seguinte.emissao = atual.emissao;
+  anterior.emissao = atual.emissao;
+  fila.gravar(seguinte);
+  fila.gravar(anterior);
+  EXPECT_THAT(fila.listar(), testing::ElementsAre(anterior, atual, seguinte));
+  EXPECT_THAT(avisos, IsEmpty());
 }
 
 // A state of the earlier form, plain lines as its writer left them (written by hand here), reads
@@ -89,6 +128,35 @@
   EXPECT_THAT(avisos, IsEmpty());
 }
 
+// Each entry gives back its own document byte for byte, also once its state was written again; an
+// entry removed goes with its document and leaves the other, and removing it again is no failure.
+TEST(FilaOffline, AnEntryKeepsItsOwnDocumentAndLeavesTheQueueAlone) {
+  TempDir dir;
+  const fs::path trabalho = dir.path() / "trabalho";
+  std::vector<std::string> avisos;
+  const FilaOffline fila = Fila(trabalho, dir.path() / "in", avisos);
+  NFCeOffline atual = NaFila(kChaveNaFila, "77", Arquivar(trabalho));
+  const NFCeOffline seguinte = NaFila(kChaveSeguinte, "78", Arquivar(trabalho, kChaveSeguinte));
+  const std::string assinado = "<NFe>\r\n  <infNFe/>\n</NFe>\n";
+  fila.enfileirar(atual, assinado);
+  fila.enfileirar(seguinte, "<NFe/>");
+  EXPECT_EQ(fila.documento(kChaveNaFila), assinado);
+  atual.semResposta = true;
+  fila.gravar(atual);
+  EXPECT_EQ(fila.ler(kChaveNaFila), atual);
+  EXPECT_EQ(fila.documento(kChaveNaFila), assinado);
+
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    fila.remover(kChaveNaFila);
+    EXPECT_FALSE(fila.ler(kChaveNaFila).has_value());
+    EXPECT_THROW(fila.documento(kChaveNaFila), EFile);
+    EXPECT_THAT(fila.listar(), testing::ElementsAre(seguinte));
+  }
+  EXPECT_EQ(fila.documento(kChaveSeguinte), "<NFe/>");
+  EXPECT_THAT(avisos, IsEmpty());
+}
+
 // SEFAZ's codes have three digits: a refusal under a code beyond them is neither written (the
 // entry keeps the state it had) nor read (a state holding one is set aside and told once); 100
 // and 999 go and come back.
@@ -97,11 +165,7 @@
   const fs::path trabalho = dir.path() / "trabalho";
   std::vector<std::string> avisos;
   const FilaOffline fila = Fila(trabalho, dir.path() / "in", avisos);
-  NFCeOffline nfce;
-  nfce.chave = kChaveNaFila;
-  nfce.numero = "77";
-  nfce.arquivado = Arquivar(trabalho);
-  nfce.criada = 1715346000000000000;
+  const NFCeOffline nfce = NaFila(kChaveNaFila, "77", Arquivar(trabalho));
   fila.enfileirar(nfce, "<NFe/>");
   const fs::path estado = trabalho / "OffLine" / (std::string(kChaveNaFila) + ".fila");
   const std::string antes = ReadFile(estado);
